ConvertCIELabToRGB clips each channel on its own when a Lab colour lies outside sRGB. The channels then no longer belong together, so hue and lightness shift: L 0 with a 20 comes out as a visible dark red instead of near black. Please add a build option, IE_LAB_KEEP_HUE, which when set to 1 reduces the chroma of such a colour until it fits, keeping its lightness and Lab hue to within byte rounding. Colours that sRGB can already show must come out the same with the option on, and the default build must keep today's results.

ConvertCIELabToRGB turns the three Lab fields into linear r, g and bl, compands them, and hands each one to ByteOf. ByteOf rounds to the nearest level and then forces the result into 0 to 255. That last step is harmless when a channel misses the range by a rounding error, but the Lab bytes can describe many colours that sRGB has no place for. For those, one or more channels are cut off while any others keep their values, so the pixel that comes out has a different hue and a different lightness from the one that was asked for.

An extreme case shows it well. With l 0, a 20 and b 0, fy is 16/116, so y is practically zero and the colour should be black or very close to it. But fx is 0.04 larger than fy, so x is positive. That gives a positive r of about 0.0158 and a negative g of about -0.0047. The negative green is clipped to 0 while red survives, and the result is red 34, green 0, blue 1. A pixel whose lightness is zero is therefore drawn as a visible dark red.

The usual remedy is to give up chroma rather than hue or lightness. If a and b are multiplied by the same factor, the Lab hue angle stays where it is, and L is not touched at all. At factor 0 the colour is a grey, and with these matrix coefficients a grey of any L lands inside the range after rounding. So a factor that fits always exists, and the task is to find one close to the largest. I considered scaling the clipped RGB values instead, but that works on the channels after the damage has been described in the wrong space, and it would not hold L.

I do not want to switch this on for everybody. The ICC code, the pixel converter and the row renderer all call this function, and pictures converted today would change their out-of-range colours without anyone having asked for that. An extra parameter would be the natural form for a run-time choice, but it would have to be declared for those callers, and each of them would then need a way to receive the setting. A build option named IE_LAB_KEEP_HUE, 0 unless the build defines it, gives a program the behaviour in all three places at once and leaves the default build alone. The price is that one binary cannot mix both behaviours, which seems acceptable for a rendering policy.

The test for whether a colour fits needs care. Comparing the companded channels strictly with 0 and 1 would be wrong, because the white and matrix constants are rounded: for l 255 with a and b 0, green comes to roughly 1.00003. Plain white would then count as outside, and even its grey would fail the test. So I ask whether the rounded level lies in 0 to 255, using the same std::nearbyint(v * 255) as ByteOf. White gives about 255.01, which rounds to 255 and fits. This also means that a colour which passes is one that ByteOf does not clamp, so it comes out identical with the option on or off.

The search has to try several factors, so the conversion from fy, a and b to companded channels becomes a helper that returns doubles before any clamping. It takes a and b as double, since scaled values are no longer whole numbers; dividing an int8_t by 500.0 already happens in double, so the unscaled call computes the same values as now. A struct with r, g and b carries the three channels, and ConvertCIELabToRGB keeps its signature.

For the factor I use bisection between 0, which fits, and 1, which has just failed. The helper remembers the last colour that fitted, so whatever happens it returns one that ByteOf does not have to clamp. Ten halvings leave an uncertainty of 1/1024 of the chroma. The largest chroma that two int8_t values can express is about 181, so the error stays below 0.2 Lab units, which is finer than the whole units in which a and b arrive. The extra conversions are spent only on colours that fail the test, and a default build never enters the search.

With the option on, the example with l 0 and a 20 ends at factor 1/32. Green is then about -0.49 of a level, which rounds to 0, red is about 1.6 levels, which rounds to 2, and blue rounds to 0. The result is (2, 0, 0) instead of (34, 0, 1), so the pixel is almost black as its L demands.

A test in the default build should pin (34, 0, 1) for that input and (255, 255, 255) for white. A build with IE_LAB_KEEP_HUE=1 should expect (2, 0, 0) for the first and the same white for the second. The pixel conversion test that compares rows with ConvertCIELabToRGB itself should hold under either setting, because both sides of that comparison go through the same function. The description at the top of the source should also mention both behaviours, since the option is otherwise easy to miss.

@@ -2,12 +2,19 @@
  * Converts between RGB and other colour spaces. CIE Lab goes through linear sRGB and XYZ with a
  * D65 white; it leaves packed in three bytes and comes back as an unsigned L and signed a and b. A
  * channel split scales against the largest channel, and a full-range YCbCr pair truncates both
- * ways.
+ * ways. A Lab colour that sRGB cannot show is clipped channel by channel or, when the library is
+ * built with IE_LAB_KEEP_HUE=1, loses chroma until it fits.
  */
 #include "imaging/core/ie_colorspace.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 keeps the lightness and hue of Lab colours outside sRGB at the cost of their
+// chroma, 0 clips each channel on its own.
+#ifndef IE_LAB_KEEP_HUE
+#define IE_LAB_KEEP_HUE 0
+#endif
 
 namespace {
 
@@ -24,6 +31,23 @@
   return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+constexpr bool kLabKeepHue = IE_LAB_KEEP_HUE != 0;
+// Halvings of the chroma search; ten leave less than 0.2 Lab units of error.
+constexpr int kChromaSteps = 10;
+
+// Companded channels before ByteOf; 0..1 is what sRGB can show.
+struct Companded {
+  double r, g, b;
+};
+
+// True if ByteOf only has to round. The rounded matrix puts white a little above 1, so a strict
+// comparison with 0 and 1 would reject it.
+bool HasLevel(double v) {
+  const double x = std::nearbyint(v * 255);
+  return x >= 0 && x <= 255;
+}
+bool FitsSRGB(const Companded& c) { return HasLevel(c.r) && HasLevel(c.g) && HasLevel(c.b); }
 
 }  // namespace
 
@@ -47,8 +71,10 @@
   return lByte | (aByte << 8) | (bByte << 16);
 }
 
-TRGB ConvertCIELabToRGB(uint8_t l, int8_t a, int8_t b) {
-  const double fy = (l * 0.39215686275 + 16) / 116;
+namespace {
+
+// fy stands for L; a and b are doubles so that they can be scaled.
+Companded CompandedOfLab(double fy, double a, double b) {
   const double fx = fy + a / 500.0;
   const double fz = fy - b / 200.0;
   const double y = LabInverse(fy);
@@ -57,7 +83,34 @@
   const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
   const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
   const double bl = 0.0557 * x - 0.204 * y + 1.057 * z;
-  return TRGB{ByteOf(Compand(bl)), ByteOf(Compand(g)), ByteOf(Compand(r))};
+  return Companded{Compand(r), Compand(g), Compand(bl)};
+}
+
+// Scales a and b by one factor, which keeps L and the hue angle. The grey at factor 0 always fits,
+// so the result does too.
+Companded ReduceChroma(double fy, double a, double b) {
+  Companded fitting = CompandedOfLab(fy, 0, 0);
+  double inside = 0, outside = 1;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double middle = (inside + outside) / 2;
+    const Companded c = CompandedOfLab(fy, a * middle, b * middle);
+    if (FitsSRGB(c)) {
+      inside = middle;
+      fitting = c;
+    } else {
+      outside = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
+TRGB ConvertCIELabToRGB(uint8_t l, int8_t a, int8_t b) {
+  const double fy = (l * 0.39215686275 + 16) / 116;
+  Companded c = CompandedOfLab(fy, a, b);
+  if (kLabKeepHue && !FitsSRGB(c)) c = ReduceChroma(fy, a, b);
+  return TRGB{ByteOf(c.b), ByteOf(c.g), ByteOf(c.r)};
 }
 
 TCMYK RGBToCMYKPlain(TRGB p) {
